The local files fuzz target keeps its readers in two places: an enumeration and a switch whose default label stands for the last reader. A reader added to the enumeration but forgotten in the switch would silently fuzz the audio information instead. The helper that writes an input file accepts only names in the fuzz folder, so the sidecar and cache readers repeat its stream code. The dot segment check and the audio archive are written out inline and are hard to follow. Please simplify this without changing which reader a first byte picks, which files are written, or what counts as a finding.

The target takes the first input byte modulo `ReaderCount`, casts the result to `Reader` and switches on it. The enumeration lists seven readers before `ReaderCount`, so the divisor is 7. The switch names six of them and leaves the seventh, `AudioInformation`, to `default`. The list of readers therefore exists twice, and the two copies agree only because someone keeps them in step by hand.

The `default` label makes a mistake hard to notice. If a new enumerator goes in before `ReaderCount` and its case is forgotten, the modulo starts to produce the new value and the switch hands it to `readAudioInformation`. Nothing fails: the fuzzer runs and simply never exercises the new reader. Because a `default` is present, the usual compiler warning about an unhandled enumerator probably stays silent as well.

Every reader already has the same signature: it takes the input as a `const std::string&` and returns nothing. A table of function pointers therefore says all that the enumeration and the switch say together. The divisor becomes `std::size(readers)`, so the count follows from the table, and no reader can be counted without also being callable.

I consider keeping the enumeration, giving `AudioInformation` its own case and dropping `default`. That brings the compiler's help back, but each reader still needs an entry in two places, plus a sentinel enumerator that is not a reader at all. The enumerators serve only to choose a function, so I prefer to let the functions stand for themselves.

The order of the table matters more than anything else here. Saved inputs carry their reader in the first byte, so the functions have to stand in the order of the enumerators: meta text, meta file, content address, bookmarks, content id, web cache, audio information. For a first byte of 12, the present code computes 12 % 7 = 5, which is `WebCacheDatabase`, and calls `readWebCache`. The table gives index 5, which is `readWebCache` again. A first byte of 6 reaches `default` and so `readAudioInformation` today, and index 6 of the table is that same function.

A comment at the table should say where new readers belong, and it must not promise too much. With an eighth reader the divisor changes, so a saved input that starts with 12 would move from index 5 to index 4 wherever the new reader stands. Adding at the end keeps the reader for all first bytes below the present count. The comment states exactly that condition.

The second repetition is in the file writing. `writeFile` takes a bare name, puts `fuzzFolder()` in front of it and returns the resulting path. `readContentId` needs the sidecar's path from `metadataFilenameOf`, and `readWebCache` needs a path below `owner.contentPath()`. Neither has a bare name to pass, so both open a `Poco::FileOutputStream` themselves with the same binary and truncating mode.

If `writeFile` takes a full path instead, all of these readers can use it. It then has no reason to return anything, because the caller already holds the path. `readMetaFile` builds its path first, writes the file and loads it. `readContentId` also gets simpler: at present it spells `local.vornvideo` twice, once in `content` and once as the argument of `writeFile`, whereas passing `content` removes the chance that the two drift apart. An alternative is to keep the name-based helper and add a path-based one beneath it, but then only `readMetaFile` and the empty content file would use the outer one.

Truncation has to stay in that helper. The files keep the same path from one input to the next, and a short input written over a longer one without truncation would leave the old tail in place. The outcome of an input would then depend on the inputs before it. The mode flags stay as they are, and a short comment records why the file starts afresh.

`resolveContentAddress` aborts when a resolved address contains a dot segment. It finds out by walking the string with `start`, `end`, `std::min` and a substring for each segment. The index handling is correct, but it hides a simple question: does "." or ".." stand between two slashes, or between a slash and an end of the string? Putting a slash on both sides of the address turns the ends into ordinary cases, and two searches, for "/./" and for "/../", then answer the question.

The two forms agree on the inputs I care about. For a resolved value of "/disc/../b", the loop sees an empty segment, "disc" and then "..", and aborts; the new check searches "//disc/../b/", finds "/../" and aborts too. For "/disc/a..b" the last segment is "a..b", so the loop accepts it, and "//disc/a..b/" contains neither pattern. A segment of three dots passes in both, since "/.../" does not contain "/../". A value that is just ".." is caught in both, because it becomes "/../".

An empty result needs a separate look, since `resolveBelow` returns one to say that an address is refused. The loop has an explicit `!resolved.empty()` condition so that it skips that case. With the slashes added, an empty string becomes "//", which matches neither pattern, so the condition can go without turning a refusal into a finding. The check gets its own function, `hasDotSegment`, so that `std::abort` sits beside a readable condition.

In `readAudioInformation`, an inner block builds the archive by looping over an initializer list of `std::make_pair` values, which exists only to run two calls twice. A small function that adds one stored entry expresses the same thing, and a second function around it takes over the block's role. The archive and its file are still closed and destroyed before the `ContentItem` is constructed, because both are local to the function that writes them. The information entry still comes first, followed by `01.mp3` with 4000 bytes. This function keeps its own output stream, since `ZipCreator` writes to a seekable stream rather than handing over finished bytes.

The `try` block and its handler for `Poco::Exception` remain around the call, so a damaged file is still an expected outcome, and the empty input returns before the table is indexed. A check of this work should replay one input for each first byte from 0 to 6 and one larger value such as 12, and confirm that the same reader runs as before. For the address check, the values worth pinning down are the empty string, "..", "/disc/.", "/disc/..." and "/disc/a..b".

@@ -30,14 +30,10 @@
 
 namespace {
 
-enum Reader { MetaText, MetaFile, ContentAddress, Bookmarks, ContentIdSidecar, WebCacheDatabase, AudioInformation,
-              ReaderCount };
-
-std::string writeFile(const std::string& name, const std::string& bytes)
+// Starts the file afresh, so that nothing of an earlier input stays in it.
+void writeFile(const std::string& path, const std::string& bytes)
 {
-    const std::string path = fuzzFolder() + "/" + name;
     Poco::FileOutputStream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
 }
 
 void readMetaText(const std::string& text)
@@ -51,8 +47,18 @@
 void readMetaFile(const std::string& text)
 {
     Zida::VornMetaFile meta;
-    meta.loadUrl(writeFile("content.vrxi", text));
+    const std::string path = fuzzFolder() + "/content.vrxi";
+    writeFile(path, text);
+    meta.loadUrl(path);
     meta.action();
+}
+
+// Whether "." or ".." is a whole segment of the address. The slashes put
+// around it make its first and last segments look like those between.
+bool hasDotSegment(const std::string& address)
+{
+    const std::string enclosed = "/" + address + "/";
+    return enclosed.find("/./") != std::string::npos || enclosed.find("/../") != std::string::npos;
 }
 
 void resolveContentAddress(const std::string& text)
@@ -60,15 +66,8 @@
     const std::string::size_type newline = text.find('\n');
     const std::string root = text.substr(0, newline);
     const std::string location = newline == std::string::npos ? std::string() : text.substr(newline + 1);
-    const std::string resolved = Zida::ProtectedMediaHelper::resolveBelow(root, location);
-    std::string::size_type start = 0;
-    while (!resolved.empty() && start <= resolved.size()) {
-        const std::string::size_type end = std::min(resolved.find('/', start), resolved.size());
-        const std::string segment = resolved.substr(start, end - start);
-        if (segment == "." || segment == "..")
-            std::abort();
-        start = end + 1;
-    }
+    if (hasDotSegment(Zida::ProtectedMediaHelper::resolveBelow(root, location)))
+        std::abort();
 }
 
 void readBookmarks(const std::string& text)
@@ -86,9 +85,8 @@
 void readContentId(const std::string& text)
 {
     const std::string content = fuzzFolder() + "/local.vornvideo";
-    writeFile("local.vornvideo", std::string());
-    Poco::FileOutputStream(Zida::ContentItem::metadataFilenameOf(content), std::ios::binary | std::ios::trunc)
-        << text;
+    writeFile(content, std::string());
+    writeFile(Zida::ContentItem::metadataFilenameOf(content), text);
     fuzzCatalogue().getIdFromFile(content);
 }
 
@@ -107,30 +105,51 @@
 void readWebCache(const std::string& bytes)
 {
     Zida::ContentManager& owner = cacheOwner();
-    Poco::FileOutputStream(owner.contentPath() + "/vp_thumbs.db", std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(owner.contentPath() + "/vp_thumbs.db", bytes);
     Zida::WebCache cache(&owner);
     for (const char* url : {"http://127.0.0.1:9/a.png", "https://media.example/b.jpg", ""})
         cache.getCacheEntry(url);
     cache.reset();
 }
 
+void addStoredEntry(Zida::ZipCreator& zip, const std::string& name, const std::string& bytes)
+{
+    zip.addEntry(name, bytes.size(), Zida::ZipArchiveFile::COMPRESSION_STORED);
+    zip.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An audio collection's archive: its information XML and one track.
+void writeAudioCollection(const std::string& path, const std::string& information)
+{
+    Poco::FileOutputStream out(path, std::ios::binary | std::ios::trunc);
+    Zida::ZipCreator zip(out, true);
+    addStoredEntry(zip, Zida::ContentItem::FN_AUDIO_INFO, information);
+    addStoredEntry(zip, "01.mp3", std::string(4000, 'a'));
+    zip.close();
+}
+
 void readAudioInformation(const std::string& text)
 {
     const std::string path = fuzzFolder() + "/audio.vornaudio";
-    {
-        Poco::FileOutputStream out(path, std::ios::binary | std::ios::trunc);
-        Zida::ZipCreator zip(out, true);
-        const std::string track(4000, 'a');
-        for (const auto& [name, bytes] : {std::make_pair(Zida::ContentItem::FN_AUDIO_INFO, text),
-                                          std::make_pair(std::string("01.mp3"), track)}) {
-            zip.addEntry(name, bytes.size(), Zida::ZipArchiveFile::COMPRESSION_STORED);
-            zip.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        zip.close();
-    }
+    writeAudioCollection(path, text);
     Zida::ContentItem item(&fuzzCatalogue(), Zida::URI::forFile(path), Zida::ContentItem::AudioCollection, false);
     item.prepare();
 }
+
+using Reader = void (*)(const std::string& text);
+
+// The first input byte, modulo their count, picks one by its position. New
+// readers go at the end: a saved input whose first byte is below the present
+// count then keeps its reader.
+constexpr Reader readers[] = {
+    readMetaText,
+    readMetaFile,
+    resolveContentAddress,
+    readBookmarks,
+    readContentId,
+    readWebCache,
+    readAudioInformation,
+};
 
 } // namespace
 
@@ -140,15 +159,7 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (static_cast<Reader>(data[0] % ReaderCount)) {
-        case MetaText: readMetaText(text); break;
-        case MetaFile: readMetaFile(text); break;
-        case ContentAddress: resolveContentAddress(text); break;
-        case Bookmarks: readBookmarks(text); break;
-        case ContentIdSidecar: readContentId(text); break;
-        case WebCacheDatabase: readWebCache(text); break;
-        default: readAudioInformation(text); break;
-        }
+        readers[data[0] % std::size(readers)](text);
     } catch (const Poco::Exception&) {
     }
     return 0;
